F12 resets the machine into TR-DOS by walking the 128 start-up menu: three times cursor down, then Enter. It types those keys on every machine with a keyboard, so a 48K, which has no such menu, gets them typed into BASIC. When the address space reports that the machine starts in the 48 BASIC ROM, F12 should type nothing and still enter TR-DOS through 3D00. Other machines keep the menu walk. The address space should also answer a read-only property, "basicRomSelected", with yes or no, so that configurations and tools can query it.

The F12 branch of processSpecialKeys() resets the platform, runs the processor for 6000000 periods and then looks at one thing only, namely whether there is a keyboard. If there is one, it presses Shift with Digit6 three times and then Enter. That sequence is written for the 128 menu, as the comment above it says, but nothing checks that the machine has such a menu.

On a machine without ROM paging the keys therefore reach whatever the ROM runs after start-up, which on a 48K is the BASIC editor. They serve no purpose there. The walk is needed only because TR-DOS must not switch on while the other ROM is selected, and a machine that has the 48 BASIC ROM from the start already meets that condition.

The knowledge that F12 needs already exists in ZxBdiAddrSpace::readByte(). A fetch from 3Dxx switches TR-DOS on when m_basicRomPage is negative or when m_romPage equals it. The keyboard layout cannot use this today, because both numbers are private to the address space, and the "basicRomPage" property is declared with nullptr as its getter, which makes it write-only.

I make the answer available as a property, "basicRomSelected", which has a getter and no setter. The property tables support read-only entries, and the layout already reaches the memory space through cpu->getAddrSpace(), which returns an AddressableDevice with getPropertyStringValue(). The layout then needs neither the type nor the private fields of the address space, and a debugger or a configuration check can ask the same question.

A dynamic_cast to ZxBdiAddrSpace would be the obvious alternative, but its public interface tells only whether TR-DOS is active, not which ROM is selected. Giving "basicRomPage" a getter and testing for a negative number in the layout would also work. It would, however, copy the meaning of the number into a second class, and it would miss a machine whose BASIC ROM is page 0 and is selected from the start.

The condition itself moves into a small function, basicRomSelected(), which takes the two page numbers. Both readByte() and the property call it, so the property cannot drift away from what the fetch does. The expression is the same as before, so the switching in readByte() gives the same result for any pair of pages.

The moment of asking matters. I ask directly after m_platform->reset() and before the first run of 6000000 periods. Once the ROM is running, it can change the selected page, and a 128 ROM probably does so for short stretches while its menu is up. An answer taken after the run could then be yes by chance, and the walk would be left out on a machine that needs it. I rely on the platform reset putting the selected page back to its start value, which still has to be checked for the order in which the objects are reset.

Take a machine whose basicRomPage is -1. Under the present lines F12 runs 6000000 periods, then three chords of 100000 periods held and 350000 released, then Enter for 100000, and then another 6000000, which makes 13450000 in total. Under the new lines the property answers yes, no key is pressed, and the two long runs give 12000000 periods. In both cases the processor ends at 3D00, where the fetch switches TR-DOS on, because the negative page number satisfies the condition.

Now take a 128 with basicRomPage 1 and page 0 selected after the reset. The property answers no, so the walk happens as before, with the same keys, the same hold times and the same pauses. I only move that code into selectTrDosMenuEntry(), which leaves the F12 branch as a short sequence of steps.

An address space that does not know the property should give an empty text, and anything other than yes counts as no. Such a machine therefore keeps the menu walk, and so does one where getAddrSpace() returns null. Without a keyboard no key is pressed, as today. This makes the present behaviour the fallback, and only a definite yes changes anything.

I keep the second run of 6000000 periods even when the walk is left out. It would be tempting to drop it, since there is no menu choice to wait for, but the memory test of a 48K ROM may take most of the first run. Entering TR-DOS before the system variables are set up would be worse than a slightly longer wait. The comment at the first run stays correct for machines with a menu.

A test should pin down both paths with a keyboard that records processKey() calls. With basicRomPage -1, F12 must record no call and leave the processor headed for 3D00. With basicRomPage 1 and page 0 it must record three Shift and Digit6 chords followed by Enter. The property deserves its own check: yes for -1 with any page, no for 1 with page 0, yes for 1 after the "romPage" input receives 1, and a refusal when something tries to set it.

@@ -5,7 +5,8 @@
  * and the keyboard's answer must come back before the read returns. An opcode fetch in 3Dxx turns
  * TR-DOS on in the address space, which announces it on "bdiActive"; the port decoder opens the
  * disk ports only while its input of that name is set. Special host keys drive the whole platform
- * by resetting it and running the scheduler.
+ * by resetting it and running the scheduler. The reset into TR-DOS asks the address space, through
+ * its "basicRomSelected" property, whether the 128 menu has to be walked first.
  */
 #include "machines/zx/Zx.h"
 
@@ -369,6 +370,33 @@
     EmuObject::scheduler()->exec(uint64_t(cpu->getKDiv()) * periods, true);
 }
 
+// Whether the 48 BASIC ROM is the one selected, to be asked right after a reset. A memory space
+// without the property counts as no, which keeps the menu walk.
+bool startsInBasicRom(Cpu* cpu)
+{
+    AddressableDevice* mem = cpu->getAddrSpace();
+    return mem && mem->getPropertyStringValue("basicRomSelected") == "yes";
+}
+
+// In the 128 menu: three times cursor down to the TR-DOS entry, then Enter.
+void selectTrDosMenuEntry(Cpu* cpu, Keyboard* keyboard)
+{
+    for (int i = 0; i < 3; i++) {
+        keyboard->processKey(EmuKey::Shift, true);
+        keyboard->processKey(EmuKey::Digit6, true);
+        // The ROM scans the keyboard once per frame, roughly 70000 periods, so the chord is
+        // held for longer than one frame. The longer pause after the release makes the next
+        // press count as a new one.
+        runCpuPeriods(cpu, 100000);
+        keyboard->processKey(EmuKey::Shift, false);
+        keyboard->processKey(EmuKey::Digit6, false);
+        runCpuPeriods(cpu, 350000);
+    }
+    keyboard->processKey(EmuKey::Enter, true);
+    runCpuPeriods(cpu, 100000);
+    keyboard->processKey(EmuKey::Enter, false);
+}
+
 } // namespace
 
 bool ZxKbdLayout::processSpecialKeys(PalKeyCode code, bool pressed)
@@ -388,29 +416,17 @@
     }
     if (code != PalKeyCode::F12)
         return false;
-    // Reset into TR-DOS: from the 128 menu, three times cursor down to the TR-DOS entry and
-    // Enter; then straight into the TR-DOS ROM's entry through 3D00.
+    // Reset into TR-DOS: through the 128 menu, unless the machine starts in the 48 BASIC ROM and
+    // has no menu; then straight into the TR-DOS ROM's entry through 3D00.
     Keyboard* keyboard = m_platform->getKeyboard();
     m_platform->reset();
+    // Asked before the ROM runs, because a running ROM may change the selected page at any time.
+    bool walkMenu = keyboard && !startsInBasicRom(cpu);
     // Gives the ROM time to finish its start-up and show the menu before keys are sent, about 1.7
     // seconds of emulated time at 3.5 MHz.
     runCpuPeriods(cpu, 6000000);
-    if (keyboard) {
-        for (int i = 0; i < 3; i++) {
-            keyboard->processKey(EmuKey::Shift, true);
-            keyboard->processKey(EmuKey::Digit6, true);
-            // The ROM scans the keyboard once per frame, roughly 70000 periods, so the chord is
-            // held for longer than one frame. The longer pause after the release makes the next
-            // press count as a new one.
-            runCpuPeriods(cpu, 100000);
-            keyboard->processKey(EmuKey::Shift, false);
-            keyboard->processKey(EmuKey::Digit6, false);
-            runCpuPeriods(cpu, 350000);
-        }
-        keyboard->processKey(EmuKey::Enter, true);
-        runCpuPeriods(cpu, 100000);
-        keyboard->processKey(EmuKey::Enter, false);
-    }
+    if (walkMenu)
+        selectTrDosMenuEntry(cpu, keyboard);
     runCpuPeriods(cpu, 6000000);
     if (AddressableDevice* mem = cpu->getAddrSpace()) {
         // Puts a zero return address where SP will point, so a final RET goes to address 0. It is
@@ -426,6 +442,16 @@
 }
 
 // ---- TR-DOS paging ----
+
+namespace {
+
+// A negative basicRomPage stands for a machine without ROM paging, where any page will do.
+bool basicRomSelected(int romPage, int basicRomPage)
+{
+    return basicRomPage < 0 || romPage == basicRomPage;
+}
+
+} // namespace
 
 void ZxBdiAddrSpace::initConnections()
 {
@@ -457,6 +483,13 @@
             },
             nullptr),
         P::integer("basicRomPage", &ZxBdiAddrSpace::m_basicRomPage, nullptr),
+        // Read-only: the ROM page condition of readByte() as it stands now.
+        P::custom(
+            "basicRomSelected",
+            nullptr,
+            [](ZxBdiAddrSpace& space) {
+                return yesNoText(basicRomSelected(space.m_romPage, space.m_basicRomPage));
+            }),
     });
     return &table;
 }
@@ -497,7 +530,7 @@
         if (!m_trDosActive) {
             // The Beta interface sees only the address lines: it must ignore the 128
             // editor's own code at 3Dxx, which runs with the other ROM paged in.
-            if ((addr & 0xFF00) == 0x3D00 && (m_basicRomPage < 0 || m_romPage == m_basicRomPage))
+            if ((addr & 0xFF00) == 0x3D00 && basicRomSelected(m_romPage, m_basicRomPage))
                 setTrDosActive(true);
         } else if (addr > 0x3FFF) {
             setTrDosActive(false);
